When a check in the random-placement test or the start-up entry test fails, the output doesn't always say which case was running, and the placement failure gives no readable coordinates. Make these failures identify their case and show the actual and expected position, so they can be diagnosed without a debugger.

Both tests loop over several cases, but their failure output hardly tells the cases apart. In the start-up entry test, the entry comparison adds only "checked " and the flag, and two cases share each flag value. The check that no message was shown adds nothing. In the random-placement test, neither the position check nor the generator check mentions `earlier_draws`. `WindowPosition` declares an equality operator but no stream operator, so GoogleTest probably prints a failed position as raw bytes.

Take the start-up case where the item is checked and `entry_before` is `std::nullopt`. If a stray message appeared there, the present output would say only that `run.messages.shown.empty()` is false, which fits any of the four cases. With a description in each `Case` and a `SCOPED_TRACE` at the top of the loop, the same failure carries "checked, no entry". The trace also covers the entry comparison, so the separate "checked " suffix becomes redundant. The descriptions still state whether the item is checked.

For the placement I print the coordinates in the assertion itself. A stream operator for `WindowPosition` would belong beside the type or in a shared test header, which is more than this needs. The expected place matters as much as the actual one, because `left` and `top` are computed in the test and cannot be read off as literals. If `earlier_draws` were 7 and the window landed at (12, 40) instead of (30, 50), the message would read "after 7 earlier draws: got (12, 40), expected (30, 50)". The generator check compares plain integers, which already print well, so it needs only the number of earlier draws.

The compared values, the four combinations of flag and entry, and the order of the generator calls stay as they are. That order matters because `run.random` and `reference` both advance when called, so the new messages read only stored values and draw nothing. No extra test is needed, since the added text appears only when a check fails.

@@ -465,9 +465,13 @@
     run.environment.work_area = kPanelOnTop;
     run.environment.clock_seed = [] { return kSeed; };
     run.Load();
-    EXPECT_EQ(run.form.position, (WindowPosition{left, top}));
+    const WindowPosition placed = run.form.position;
+    EXPECT_EQ(placed, (WindowPosition{left, top}))
+        << "after " << earlier_draws << " earlier draws: got (" << placed.left << ", "
+        << placed.top << "), expected (" << left << ", " << top << ")";
     // The scene goes on with the generator just where the placement left it.
-    EXPECT_EQ(run.random(1 << 30), reference(1 << 30));
+    EXPECT_EQ(run.random(1 << 30), reference(1 << 30))
+        << "after " << earlier_draws << " earlier draws";
   }
 }
 
@@ -780,6 +784,7 @@
 
 TEST(SaveSettings, StartUpWritesOrRemovesTheEntry) {
   struct Case {
+    const char* what;
     bool checked;
     std::optional<std::string> entry_before;
     std::optional<std::string> entry_after;
@@ -787,17 +792,19 @@
   // An entry with an old path is overwritten, so autostart still works after the program has
   // moved. Removing an entry that isn't there is no failure and brings no message.
   const Case cases[] = {
-      {true, std::nullopt, std::string(SaveRun::kProgram)},
-      {true, "/old/place/frostlume", std::string(SaveRun::kProgram)},  // follows the program
-      {false, "/old/place/frostlume", std::nullopt},
-      {false, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"checked, no entry", true, std::nullopt, std::string(SaveRun::kProgram)},
+      // Follows the program.
+      {"checked, old entry", true, "/old/place/frostlume", std::string(SaveRun::kProgram)},
+      {"not checked, old entry", false, "/old/place/frostlume", std::nullopt},
+      {"not checked, no entry", false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SaveRun run;
     run.form.SetChecked(MenuItem::pmiStartUp, c.checked);
     run.autostart.entry = c.entry_before;
     run.Save();
-    EXPECT_EQ(run.autostart.entry, c.entry_after) << "checked " << c.checked;
+    EXPECT_EQ(run.autostart.entry, c.entry_after);
     EXPECT_TRUE(run.messages.shown.empty());
   }
 }
